Reading the profile reader's answers breaks every answer line into separate strings and then joins most of them back together, and the comparison takes each key name apart twice. Make this per-key work cheaper, with the same results, so that checking larger settings files stays light.

The loop over `lines` calls `line.split` on the tab for each answer, which allocates a `QStringList` and one `QString` per field. Most of that is undone at once. A "!" or "K" line is rebuilt with `f.mid(1).join`, and a "=" line concatenates `f[1]`, a tab and `f[2]`, then joins everything from field 3 on. The text wanted is already a contiguous slice of the line in each of these cases. The comparison loop has a smaller form of the same waste, because it calls `sk.section` twice and so looks for the same tab twice.

I take slices instead. `mark` is a `QStringView` up to the first tab, `rest` is the view after it, and a `QString` is made only for what goes into `Answers`. For `=\tSTANDARD\tFirma_Navn\tBlåbær AS`, the present lines build four field strings and then assemble the key `STANDARD\tFirma_Navn` and the value `Blåbær AS`. The new lines find the tab that ends the key and create just those two strings. In the comparison loop one `indexOf` gives position 8 for `STANDARD\tFirma_Navn`, and `left` and `mid` yield the same section and key. Starting Wine surely costs far more than this loop, but merging runs would depend on what the reader accepts, so I leave the process call alone.

The odd lines need care. A value that itself holds a tab must stay whole, and it does, since everything after the key's tab is the value. A "=" line with fewer than four fields is ignored today. With fewer than two tabs in `rest`, `keyEnd` is -1 and the line is still ignored. The code page is read from the second field alone, so I cut `rest` at its next tab before `toInt`. A line with no tab at all makes `left(-1)` return the whole line and leaves `rest` empty, so a bare "!" still adds an empty entry to `missing` and is not silently dropped.

No expectation has to change. The existing comparison of every value with `d.value(section, key)`, together with the checks on `missing` and `listed`, already pins down what the parsing must deliver, including the empty value of a line that ends right after the key's tab.

@@ -92,15 +92,20 @@
         ASSERT_EQ(wine.exitCode(), 0) << wine.readAll().constData();
         const QStringList lines = QString::fromUtf8(testenv::readFile(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.value(0) == QLatin1String("A"))
-                answers.codePage = f.value(1).toInt();
-            else if (f.value(0) == QLatin1String("=") && f.size() >= 4)
-                answers.values.insert(f[1] + QLatin1Char('\t') + f[2], f.mid(3).join(QLatin1Char('\t')));
-            else if (f.value(0) == QLatin1String("!"))
-                answers.missing << f.mid(1).join(QLatin1Char('\t'));
-            else if (f.value(0) == QLatin1String("K"))
-                answers.listed << f.mid(1).join(QLatin1Char('\t'));
+            // Slices of the line: what is kept stands in it as one piece, tabs included.
+            const QStringView mark = QStringView(line).left(line.indexOf(QLatin1Char('\t')));
+            const QStringView rest = QStringView(line).mid(mark.size() + 1);
+            if (mark == QLatin1String("A")) {
+                answers.codePage = rest.left(rest.indexOf(QLatin1Char('\t'))).toInt();
+            } else if (mark == QLatin1String("=")) {
+                const qsizetype keyEnd = rest.indexOf(QLatin1Char('\t'), rest.indexOf(QLatin1Char('\t')) + 1);
+                if (keyEnd >= 0)
+                    answers.values.insert(rest.left(keyEnd).toString(), rest.mid(keyEnd + 1).toString());
+            } else if (mark == QLatin1String("!")) {
+                answers.missing << rest.toString();
+            } else if (mark == QLatin1String("K")) {
+                answers.listed << rest.toString();
+            }
         }
         if (answers.codePage != 1252)
             GTEST_SKIP() << "the ANSI code page under Wine is " << answers.codePage << ", not 1252";
@@ -120,7 +125,8 @@
         EXPECT_TRUE(a.missing.isEmpty()) << a.missing.join(QLatin1String(", ")).toStdString();
         const IniDocument &d = *hs_reg::settingsfile();
         for (const QString &sk : keys) {
-            const QString section = sk.section(QLatin1Char('\t'), 0, 0), key = sk.section(QLatin1Char('\t'), 1);
+            const qsizetype tab = sk.indexOf(QLatin1Char('\t'));
+            const QString section = sk.left(tab), key = sk.mid(tab + 1);
             EXPECT_EQ(a.values.value(sk, QStringLiteral("(not found)")), d.value(section, key)) << sk.toStdString();
         }
         EXPECT_EQ(a.listed, keys);
